Icons drawn in a translucent colour come out uneven. Wherever two lines of an icon cross or touch, and in the calendar's day dots, the colour is applied twice. The crossing of the close icon, for example, shows as a darker spot. The icons are meant to be drawn in one colour, so a dimmed or secondary colour with an alpha below 255 should give the same strength over the whole icon. Opaque icons should keep their shapes, sizes and line widths; faint differences in edge pixels where lines meet are acceptable.

The `draw` function paints every element of an icon with its own `QPainter` call. `Close` is two `drawLine` calls, `Globe` is two ellipses and a line, and `Devices` is two rounded rectangles and a line. Each call composites its stroke onto whatever the pixmap already holds. With an opaque colour that is harmless, because painting the same opaque colour twice gives the same pixel.

It stops being harmless once the colour has an alpha below 255. Both `lineIconPixmap` and `lineIcon` take a `QColor`, and the header says that the icons are drawn in one colour so that they follow the theme. A translucent text colour is therefore a legitimate argument. Where two strokes overlap, the second one is blended over the first, and the overlap becomes stronger than the rest of the icon.

`Close` shows it most simply. I take size 48, a device pixel ratio of 1 and a colour with alpha 128. The grid is scaled by 2, so the diagonals cross at pixel position (24, 24) and each stroke is 4 pixels wide. The pixel whose top left corner is (24, 24) lies fully inside both strokes. The first stroke leaves alpha 128 there, and the second raises it to about 192. The pixel at (16, 16) lies on only one of the diagonals and stays at 128, so the middle of the cross is visibly heavier than its arms.

The same thing happens in other icons. In `Web`, the equator and both parallels cross the narrow ellipse. In `Calendar`, the line at y 10 ends on the sides of the body, and the two short lines at the top cross its upper edge. In `Target`, the four ticks run into the ring. The fault lies in painting elements separately and not in any single shape, so correcting the worst icon alone would leave the others uneven.

The calendar dots have a second form of the problem. Each one is an ellipse of radius 0.7 that is painted with both a brush and the pen. The pen is 2 units wide and centred on the outline, so its stroke also reaches inwards over the area that the brush has just filled. A dot can therefore be uneven even though it overlaps no other element.

The remedy is to separate geometry from painting. The function behind the switch should only collect an icon's elements into a `QPainterPath`, and `lineIconPixmap` should stroke that path once. Qt turns the stroke of a whole path into one area and fills it with the winding rule, so a pixel that several subpaths cover is still painted a single time. `Phone` and `Eye` already describe their outlines with a `QPainterPath`, so this extends a technique that the code uses today.

There is a shorter alternative: paint with an opaque version of the colour and reduce the alpha of the finished pixmap afterwards. That would even out the middle of a crossing. However, the antialiased edge pixels would still be blended once per element, and the result would depend on an extra composition step. It would also leave the calendar code switching the painter's brush on and off. Collecting the geometry removes the cause, and it frees the switch from any assumption about the painter's state.

Most calls have a direct counterpart on the path. `addEllipse`, `addRoundedRect` and `addPolygon` take the same coordinates as the painter calls they replace. A line needs a `moveTo` and a `lineTo`. Since lines are the most frequent element, I want a small `addLine` helper for them, which keeps the cases as readable as they are now.

Two conversions need care. `drawPolygon` closes its outline by itself, whereas `addPolygon` leaves the subpath open, so the star and the tag each need a `closeSubpath` call. Without it, the last edge of both would be missing. The open polylines of the mail flap and the chevrons must stay open, so they get no such call.

The arcs are the other one. `drawArc` counts in sixteenths of a degree, while `arcMoveTo` and `arcTo` take plain degrees. The shoulders of `Person` become a sweep of 180 from 0, and the `History` ring becomes a sweep of 300 from 100. Calling `arcMoveTo` first matters, because `arcTo` alone would connect the arc to the preceding element with a straight line. The comment about sixteenths has to go, but the points it lists remain correct.

The dots cannot simply join the stroked path, because they are solid and a stroke with no brush is not a dependable way to fill them. I collect them in a second path that is filled without a pen. Their radius then has to include the half pen width that used to be added, so 0.7 plus 1 becomes 1.7. Filling them separately is safe only if they stay clear of the lines, and they do. The first row begins at y 11.8, while the stroke of the line at y 10 ends at 11. The second row ends at 19.2, and the lower edge of the body begins at 20. To the left and right there is also more than a unit of space.

Repeating the `Close` example with this approach, the pixel at (24, 24) gets alpha 128, the same as the one at (16, 16). With an opaque colour, both pixels have alpha 255 before and after. For the first calendar dot at the same size, the centre lies at (15, 27) and the radius is 3.4 pixels. The pixel there receives the fill once and also ends at 128.

Opaque icons are not guaranteed to be identical in every pixel. Where two antialiased edges meet, separate painting blends two partial coverages. Two halves, for instance, give three quarters. A single pass uses the area that the strokes cover together, which may be slightly more or less than that. The coordinates, the pen width of 2 and its round caps and joins do not change, so only faint differences at those joints are possible. The signatures stay as they are, so callers have nothing to adapt.

A test should render each `LineIcon` value with alpha 128 and check that no pixel of the resulting image exceeds 128. That one property covers crossings, touching lines and dots alike, and `Close` fails it today. Sampling fixed positions such as (24, 24) needs a ratio of 1 or coordinates multiplied by the ratio. A second check with an opaque colour should confirm that the calendar dots are solid at their centres and that the star and the tag have their closing edge, since those are the places where the conversion could lose something.

@@ -1,8 +1,8 @@
 /*
  * Renders single-colour outline icons into pixmaps and icons. lineIconPixmap prepares a
- * transparent pixmap at the screen's pixel ratio, scales the painter to a 24-unit grid and sets a
- * round pen with no brush; draw then only adds the shapes and relies on that setup. lineIcon wraps
- * the finished pixmap in a QIcon.
+ * transparent pixmap at the screen's pixel ratio and scales the painter to a 24-unit grid.
+ * collectShapes only gathers the geometry; lineIconPixmap then strokes all lines in one pass, so
+ * that a translucent colour stays even. lineIcon wraps the finished pixmap in a QIcon.
  */
 #include "ui/utils/line_icons.h"
 
@@ -16,18 +16,25 @@
 
 namespace {
 
-// Draws on a 24-unit grid.
-void draw(QPainter &p, LineIcon icon)
+void addLine(QPainterPath &path, const QPointF &from, const QPointF &to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Collects an icon on a 24-unit grid. Everything in path is stroked together, because separate
+// strokes would add up where they overlap in a translucent colour. The dots are filled without a
+// pen and must stay clear of the strokes.
+void collectShapes(LineIcon icon, QPainterPath &path, QPainterPath &dots)
 {
     switch (icon) {
     case LineIcon::Person:
-        p.drawEllipse(QPointF(12, 8), 4, 4);
-        // Angles are in sixteenths of a degree, so this is the upper half of the ellipse: from
-        // (20, 21) over (12, 14) to (4, 21).
-        p.drawArc(QRectF(4, 14, 16, 14), 0, 180 * 16);
+        path.addEllipse(QPointF(12, 8), 4, 4);
+        // The upper half of the ellipse: from (20, 21) over (12, 14) to (4, 21).
+        path.arcMoveTo(QRectF(4, 14, 16, 14), 0);
+        path.arcTo(QRectF(4, 14, 16, 14), 0, 180);
         break;
     case LineIcon::Phone: {
-        QPainterPath path;
         path.moveTo(6, 3);
         path.lineTo(9.5, 3);
         path.lineTo(11, 8);
@@ -39,54 +46,51 @@
         path.cubicTo(21, 20, 19, 21, 17, 21);
         path.cubicTo(10, 20, 4, 14, 3, 7);
         path.cubicTo(3, 5, 4, 3, 6, 3);
-        p.drawPath(path);
         break;
     }
     case LineIcon::Mail:
-        p.drawRoundedRect(QRectF(3, 5, 18, 14), 2, 2);
-        p.drawPolyline(QPolygonF({QPointF(3.5, 6), QPointF(12, 13), QPointF(20.5, 6)}));
+        path.addRoundedRect(QRectF(3, 5, 18, 14), 2, 2);
+        path.addPolygon(QPolygonF({QPointF(3.5, 6), QPointF(12, 13), QPointF(20.5, 6)}));
         break;
     case LineIcon::Globe:
     case LineIcon::Web:
-        p.drawEllipse(QPointF(12, 12), 9, 9);
-        p.drawEllipse(QPointF(12, 12), 4, 9);
-        p.drawLine(QPointF(3, 12), QPointF(21, 12));
+        path.addEllipse(QPointF(12, 12), 9, 9);
+        path.addEllipse(QPointF(12, 12), 4, 9);
+        addLine(path, QPointF(3, 12), QPointF(21, 12));
         // Web is the globe plus two parallels. At y 7.5 the circle spans about x 4.2 to 19.8, so
         // lines from 5 to 19 stay inside it.
         if (icon == LineIcon::Web) {
-            p.drawLine(QPointF(5, 7.5), QPointF(19, 7.5));
-            p.drawLine(QPointF(5, 16.5), QPointF(19, 16.5));
+            addLine(path, QPointF(5, 7.5), QPointF(19, 7.5));
+            addLine(path, QPointF(5, 16.5), QPointF(19, 16.5));
         }
         break;
     case LineIcon::Devices:
-        p.drawRoundedRect(QRectF(2, 5, 14, 10), 1.5, 1.5);
-        p.drawLine(QPointF(5, 18), QPointF(13, 18));
-        p.drawRoundedRect(QRectF(17, 8, 5, 11), 1.5, 1.5);
+        path.addRoundedRect(QRectF(2, 5, 14, 10), 1.5, 1.5);
+        addLine(path, QPointF(5, 18), QPointF(13, 18));
+        path.addRoundedRect(QRectF(17, 8, 5, 11), 1.5, 1.5);
         break;
     case LineIcon::BarChart:
-        p.drawLine(QPointF(6, 20), QPointF(6, 12));
-        p.drawLine(QPointF(12, 20), QPointF(12, 5));
-        p.drawLine(QPointF(18, 20), QPointF(18, 9));
+        addLine(path, QPointF(6, 20), QPointF(6, 12));
+        addLine(path, QPointF(12, 20), QPointF(12, 5));
+        addLine(path, QPointF(18, 20), QPointF(18, 9));
         break;
     case LineIcon::Eye: {
-        QPainterPath path;
         path.moveTo(2, 12);
         // A quadratic curve goes only halfway to its control point: with the control at y 2 the
         // upper lid peaks at y 7, and the lower one mirrors it at 17.
         path.quadTo(12, 2, 22, 12);
         path.quadTo(12, 22, 2, 12);
-        p.drawPath(path);
-        p.drawEllipse(QPointF(12, 12), 3, 3);
+        path.addEllipse(QPointF(12, 12), 3, 3);
         break;
     }
     case LineIcon::Target:
-        p.drawEllipse(QPointF(12, 12), 7, 7);
-        p.drawEllipse(QPointF(12, 12), 2, 2);
+        path.addEllipse(QPointF(12, 12), 7, 7);
+        path.addEllipse(QPointF(12, 12), 2, 2);
         // Each tick runs inwards and ends on the ring of radius 7. The first element names
         // std::pair so that the type of the braced list can be deduced.
         for (const auto &[a, b] : {std::pair{QPointF(12, 1), QPointF(12, 5)}, {QPointF(12, 19), QPointF(12, 23)},
                                    {QPointF(1, 12), QPointF(5, 12)}, {QPointF(19, 12), QPointF(23, 12)}})
-            p.drawLine(a, b);
+            addLine(path, a, b);
         break;
     case LineIcon::StarOutline: {
         QPolygonF star;
@@ -97,17 +101,19 @@
             const double angle = -M_PI / 2 + i * M_PI / 5;
             star << QPointF(12 + r * std::cos(angle), 12.5 + r * std::sin(angle));
         }
-        p.drawPolygon(star);
+        path.addPolygon(star);
+        path.closeSubpath();
         break;
     }
     case LineIcon::Tag: {
-        p.drawPolygon(QPolygonF({QPointF(3, 3), QPointF(12, 3), QPointF(21, 12), QPointF(12, 21), QPointF(3, 12)}));
-        p.drawEllipse(QPointF(7.5, 7.5), 1.5, 1.5);
+        path.addPolygon(QPolygonF({QPointF(3, 3), QPointF(12, 3), QPointF(21, 12), QPointF(12, 21), QPointF(3, 12)}));
+        path.closeSubpath();
+        path.addEllipse(QPointF(7.5, 7.5), 1.5, 1.5);
         break;
     }
     case LineIcon::Close:
-        p.drawLine(QPointF(6, 6), QPointF(18, 18));
-        p.drawLine(QPointF(18, 6), QPointF(6, 18));
+        addLine(path, QPointF(6, 6), QPointF(18, 18));
+        addLine(path, QPointF(18, 6), QPointF(6, 18));
         break;
     case LineIcon::BackChevron:
     case LineIcon::Chevron: {
@@ -117,40 +123,37 @@
         // right; in a right-to-left layout both flip.
         const bool pointLeft = (icon == LineIcon::BackChevron) != rtl;
         if (pointLeft)
-            p.drawPolyline(QPolygonF({QPointF(15, 5), QPointF(8, 12), QPointF(15, 19)}));
+            path.addPolygon(QPolygonF({QPointF(15, 5), QPointF(8, 12), QPointF(15, 19)}));
         else
-            p.drawPolyline(QPolygonF({QPointF(9, 5), QPointF(16, 12), QPointF(9, 19)}));
+            path.addPolygon(QPolygonF({QPointF(9, 5), QPointF(16, 12), QPointF(9, 19)}));
         break;
     }
     case LineIcon::Calendar: {
         const QRectF body(3, 5, 18, 16);
-        p.drawRoundedRect(body, 2, 2);
-        p.drawLine(QPointF(body.left(), 10), QPointF(body.right(), 10));
-        p.drawLine(QPointF(8, 2.5), QPointF(8, 7));
-        p.drawLine(QPointF(16, 2.5), QPointF(16, 7));
-        p.save();
-        // The dots need a brush, which the shared setup leaves off. The pen stays on, so half its
-        // width is added to the radius of 0.7, making about 1.7 units.
-        p.setBrush(p.pen().color());
+        path.addRoundedRect(body, 2, 2);
+        addLine(path, QPointF(body.left(), 10), QPointF(body.right(), 10));
+        addLine(path, QPointF(8, 2.5), QPointF(8, 7));
+        addLine(path, QPointF(16, 2.5), QPointF(16, 7));
+        // No pen widens the dots, so 1.7 is their full radius.
         for (int row = 0; row < 2; ++row)
             for (int col = 0; col < 3; ++col)
-                p.drawEllipse(QPointF(7.5 + col * 4.5, 13.5 + row * 4), 0.7, 0.7);
-        p.restore();
+                dots.addEllipse(QPointF(7.5 + col * 4.5, 13.5 + row * 4), 1.7, 1.7);
         break;
     }
     case LineIcon::History:
         // Runs from 100 to 400 degrees, that is 40, so the gap lies at the top right.
-        p.drawArc(QRectF(3.5, 3.5, 17, 17), 100 * 16, 300 * 16);
-        p.drawLine(QPointF(12, 7), QPointF(12, 12));
-        p.drawLine(QPointF(12, 12), QPointF(15.5, 14.5));
-        p.drawLine(QPointF(7, 3), QPointF(9.5, 4.5));
+        path.arcMoveTo(QRectF(3.5, 3.5, 17, 17), 100);
+        path.arcTo(QRectF(3.5, 3.5, 17, 17), 100, 300);
+        addLine(path, QPointF(12, 7), QPointF(12, 12));
+        addLine(path, QPointF(12, 12), QPointF(15.5, 14.5));
+        addLine(path, QPointF(7, 3), QPointF(9.5, 4.5));
         break;
     // Uses the left-pointing shape from above without asking for the layout direction.
     case LineIcon::ChevronLeft:
-        p.drawPolyline(QPolygonF({QPointF(15, 5), QPointF(8, 12), QPointF(15, 19)}));
+        path.addPolygon(QPolygonF({QPointF(15, 5), QPointF(8, 12), QPointF(15, 19)}));
         break;
     case LineIcon::ChevronRight:
-        p.drawPolyline(QPolygonF({QPointF(9, 5), QPointF(16, 12), QPointF(9, 19)}));
+        path.addPolygon(QPolygonF({QPointF(9, 5), QPointF(16, 12), QPointF(9, 19)}));
         break;
     }
 }
@@ -170,10 +173,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Scales the pen as well: at size 18 the factor is 0.75 and the width of 2 becomes 1.5.
     p.scale(size / 24.0, size / 24.0);
-    QPen pen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    draw(p, icon);
+    QPainterPath path;
+    QPainterPath dots;
+    collectShapes(icon, path, dots);
+    // A single stroke paints each pixel once, however many lines cover it.
+    p.strokePath(path, QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (!dots.isEmpty())
+        p.fillPath(dots, colour);
     return pixmap;
 }
 
